The reduction driver accepts a promise that no two nodes are equal keys (`distinct_keys`) and can fill in per-pass timings. Its header says that neither changes the result. The driver tests use neither option, so a shortcut that drops a merge or mixes up two nodes under them would go unnoticed here.

Please cover both in the driver tests. Repeated outputs, unreachable nodes, nodes with equal tokens and nodes that become equal only through the engine should reduce alike with and without the promise. A timed reduction should give the untimed result and record a time for each pass.

The `reduce` helper forwards four arguments to `reduce_with_mode`: the nodes, the outputs, the engine and the `maximal` flag. The driver header declares a fifth parameter, `distinct_keys`, which defaults to false, so a reduction that goes through this helper runs without the promise. The header says that the result is the same either way, only found faster. That is the kind of statement that breaks quietly when somebody tunes the fast path, and the driver's own tests should hold it.

The same header declares `reduce_timed`, which takes a `PassTimings` pointer and also promises that the result does not depend on it. I treat both as one concern: they are options that may change how a reduction runs, but not what it returns. The natural way to cover them is to let `reduce` pass the promise on and to compare whole results, not to write a separate set of expected values for each option.

For the helper I add a trailing `distinct_keys` parameter that defaults to false. Calls that already pass two, three or four arguments keep their meaning. I considered making `reduce` run both ways internally and compare, but the promise is only legal when the input really holds no equal keys. The million-node chain holds twins on purpose, as its comment about not going through a store explains. An explicit argument leaves that decision with each test, where the nodes can be seen.

`Reduced` has no equality operator in its header, so the comparison needs a small function, `expect_same`. It checks the nodes, the outputs and the report directly, and then the node map entry by entry. The sizes are asserted first, so the loop cannot read past the end of a shorter map, and a mismatch names the node it belongs to. Comparing the counters alone would be weaker, because two reductions could agree on how many nodes remain and still place them differently.

Three existing cases gain the promise without new inputs. With outputs `{5, 5}`, the present test expects `{3, 3}` from a plain run. The new lines keep that check and require a run with the promise to match it in full. The unreachable-node case now runs for both values of the flag and expects `std::nullopt` for node 3 and three reachable nodes each time. Its two `add` nodes read their inputs in opposite orders, so they are different keys and the promise is honest there.

The equal-token case matters most for this option. Its nodes share token text but differ in their fields, so they are distinct keys, yet a shortcut that trusted tokens would confuse them. Running both flag values under both engines asks for the same unchanged node list and the same report of `{8, 8, 8, 0, 8, 8}`. I add a trace message to the loops over the flag so that a failure says which value was in use.

The subtle case is a promise that is true of the input but no longer true after the engine has run. Take `a`, `b`, `add(a, b)`, `add(b, a)`, an `exp` of each sum, and a join of the two `exp` nodes. All seven keys are distinct as recorded. Commutativity makes the two sums one, and then the two `exp` nodes have the same operator and the same input. The correct canonical count is therefore five: two sources, one `add`, one `exp` and the join. If the promise were wrongly carried over to the canonical graph and the second merge were lost, the count would be six. The new test pins five and equal placements for nodes 4 and 5, then compares with the promised run, for both settings of `maximal`.

For timings, real clock readings would make a poor test, since a tiny graph may finish within one clock step. `PassTimings` accepts a `clock` function, so I supply one that advances by one second at each reading. A pass that is measured between two readings then gets a positive time whatever the machine's speed. I check only that each of the five times is above zero. Exact values would fix how often the driver reads its clock, which is not part of its contract.

The timed case uses the pass-through engine and two equal `f` nodes, so common-subexpression elimination has a pair to merge while it is being timed. Because of that pair, the call passes false for `distinct_keys`. The timed result is compared with an ordinary `reduce` of the same nodes through `expect_same`. No new include is needed, since `reduce_timed` and `PassTimings` come from the driver header, which the tests already rely on for `Reduced`.

@@ -13,20 +13,36 @@
 const PassThroughEngine kPassThrough;
 
 Reduced reduce(const std::vector<NodeKey>& nodes, const std::vector<uint64_t>& outputs,
-               const engine::RewriteEngine& engine = kPassThrough, bool maximal = false) {
-  return reduce_with_mode(nodes, outputs, engine, maximal);
+               const engine::RewriteEngine& engine = kPassThrough, bool maximal = false,
+               bool distinct_keys = false) {
+  return reduce_with_mode(nodes, outputs, engine, maximal, distinct_keys);
+}
+
+// Declaring the keys distinct or asking for timings may change how a
+// reduction runs, but nothing in its result.
+void expect_same(const Reduced& got, const Reduced& want) {
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.outputs, want.outputs);
+  EXPECT_EQ(got.report, want.report);
+  ASSERT_EQ(got.node_map.size(), want.node_map.size());
+  for (size_t i = 0; i < want.node_map.size(); ++i) EXPECT_EQ(got.node_map[i], want.node_map[i]) << "node " << i;
 }
 
 TEST(Driver, RepeatedOutputsAreKept) {
   std::vector<NodeKey> nodes{src("a"), src("b"), op("f", {0}), op("g", {1}), op("h", {2, 3}), red("r", {4})};
-  EXPECT_EQ(reduce(nodes, {5, 5}).outputs, (std::vector<uint64_t>{3, 3}));
+  Reduced r = reduce(nodes, {5, 5});
+  EXPECT_EQ(r.outputs, (std::vector<uint64_t>{3, 3}));
+  expect_same(reduce(nodes, {5, 5}, kPassThrough, false, true), r);
 }
 
 TEST(Driver, UnreachableNodeIsDroppedEvenWhenTheEngineWouldMergeIt) {
   std::vector<NodeKey> nodes{src("a"), src("b"), op("add", {0, 1}), op("add", {1, 0})};
-  Reduced r = reduce(nodes, {2}, engine::SaturationEngine());
-  EXPECT_EQ(r.node_map[3], std::nullopt);
-  EXPECT_EQ(r.report.reachable_nodes, 3u);
+  for (bool distinct : {false, true}) {
+    SCOPED_TRACE(distinct ? "distinct_keys" : "no distinct_keys");
+    Reduced r = reduce(nodes, {2}, engine::SaturationEngine(), false, distinct);
+    EXPECT_EQ(r.node_map[3], std::nullopt);
+    EXPECT_EQ(r.report.reachable_nodes, 3u);
+  }
 }
 
 // Tokens name an external by fields joined with "|" and a stage by its size,
@@ -53,10 +69,44 @@
   ASSERT_EQ(exp.token(), log.token());
   const engine::SaturationEngine saturation;
   for (const engine::RewriteEngine* e : std::vector<const engine::RewriteEngine*>{&kPassThrough, &saturation}) {
-    Reduced r = reduce(nodes, {7}, *e);
-    EXPECT_EQ(r.nodes, nodes);
-    EXPECT_EQ(r.report, (ReductionReport{8, 8, 8, 0, 8, 8}));
+    for (bool distinct : {false, true}) {
+      SCOPED_TRACE(distinct ? "distinct_keys" : "no distinct_keys");
+      Reduced r = reduce(nodes, {7}, *e, false, distinct);
+      EXPECT_EQ(r.nodes, nodes);
+      EXPECT_EQ(r.report, (ReductionReport{8, 8, 8, 0, 8, 8}));
+    }
   }
+}
+
+// The keys are distinct as recorded, but the two exp nodes become equal once
+// the engine has merged the sums they read.
+TEST(Driver, DistinctKeysStillMergeWhenTheEngineMakesThemEqual) {
+  std::vector<NodeKey> nodes{src("a"),         src("b"),         op("add", {0, 1}), op("add", {1, 0}),
+                             op("exp", {2}), op("exp", {3}), join({4, 5})};
+  const engine::SaturationEngine saturation;
+  for (bool maximal : {false, true}) {
+    Reduced r = reduce(nodes, {6}, saturation, maximal);
+    EXPECT_EQ(r.report.canonical_nodes, 5u);
+    EXPECT_EQ(r.node_map[4], r.node_map[5]);
+    expect_same(reduce(nodes, {6}, saturation, maximal, true), r);
+  }
+}
+
+TEST(Driver, TimingsCoverEachPassAndLeaveTheResultAlone) {
+  std::vector<NodeKey> nodes{src("a"), op("f", {0}), op("f", {0}), op("g", {1, 2}), red("r", {3})};
+  const std::vector<uint64_t> outputs{4};
+  PassTimings timings;
+  // Each reading is a second after the last, however fast the machine is.
+  timings.clock = [] {
+    static double now = 0;
+    return now += 1;
+  };
+  expect_same(reduce_timed(nodes, outputs, kPassThrough, false, false, &timings), reduce(nodes, outputs));
+  EXPECT_GT(timings.dead_code, 0.0);
+  EXPECT_GT(timings.engine_graph, 0.0);
+  EXPECT_GT(timings.engine, 0.0);
+  EXPECT_GT(timings.cse, 0.0);
+  EXPECT_GT(timings.fusion, 0.0);
 }
 
 TEST(Driver, MillionNodeChainWithEveryStepRecordedTwice) {
